The IniFile tests mostly check what was loaded by asking for a few chosen keys. A section or key that should not be there can therefore go unnoticed, most of all after a failed load, where leftovers from earlier content would pass. Please make the loading tests compare the complete content where they now sample it, with failures that say what differs. Please also cover more accepted and rejected texts, emptying a loaded object with ClearUp, and reading written output back when a value contains a line feed. The existing checks should stay.

The loading tests look at an IniFile through single lookups. They call GetSection with a name that the test expects, then GetString with a key that the test expects, and compare one value. That proves the expected entry is present, but it says nothing about entries that nobody asked for. A reader that stored a stray key or kept an old section would still satisfy most of these checks.

The clearest case is RejectedLinesAndKeptContent. It loads "[s]\nk=1" first and later loads "[a]\nx=1\nx=2\n[b]\n" into the same object, which fails at the repeated key. The present lines then check that x in section a is "1" and that section b is absent. They do not ask whether the old section s is gone, so an object that held both s and a would pass.

The two failures after that are weaker still. Loading "[]\n" and loading "k=1\n[s]\n" are each checked for a false return value and nothing more. What the object holds afterwards is left open, although the documented behaviour is that a rejected load keeps what was read so far. In both texts nothing is accepted before the rejection, so the object should be empty.

I want one comparison of the whole content that each test can state as a literal. A map from section name to a map of keys and values fits, because GetKeys already returns a std::map of strings, which compares with operator!= directly. The only new include this needs is the standard map header, since the test file should not lean on another header for it.

IniFile has no way to list its section names, only GetSection by name and SectionCount. So HoldsExactly has to walk the expected sections, look each one up and compare its keys. Once they have all matched, a different count can only mean that there are sections the test did not expect. These two steps together amount to equality, without asking anything new of IniFile.

Another way would be to compare the text from OutputOf everywhere, as some tests already do. I prefer the map for the loading tests, because the text adds "\r\n" after every entry and writes values without escaping. A value that contains a line feed or ends in a carriage return is then hard to tell from the layout around it. Comparing the stored strings keeps a loading test about loading.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. RejectedLinesAndKeptContent compares the content several times in a row, and expectations inside a helper would all report the helper's own line. With EXPECT_TRUE around the call, the failure points at the step that broke, and the message names the missing section, or the keys found and expected, or the two section counts.

For the repeated key example, the new comparison expects exactly section a with x equal to "1". If the old section s survived, the lookup of a would still match, but SectionCount would be 2 against an expected 1 and the test would fail. After "[]\n" and after "k=1\n[s]\n" the expected content is empty, and after "[open\n[s]" it is a section s without keys.

The same comparison sharpens other tests in small ways. In EscapesInValues each raw value should yield one section e with one key k. In the CRLF test, the English section should hold 1001 and 7 and nothing from the "#c" line or the blank lines. LineForms already checks its three keys and their number, so a section count of 1 is all it needs.

There is also a gap around refused additions. The CRLF test sees CreateSection return nullptr for an empty name and AddKeyValue return false for the text key "-1", but the next call overwrites that key with SetString. Whether the refused call had already replaced "minus one" is lost at that point. Comparing the content just before SetString settles it, and shows as well that the unnamed section was not stored.

More accepted texts belong in a table of text and content. I choose names and keys that differ only in case, the same key in two sections, a section that continues after a comment and other skipped lines, and a text without any section. All of them go through one IniFile, so each load also has to replace the content before it. After the last one, ClearUp should leave no section, and Output(nullptr) should return 0.

The rejected texts get a table of their own, each loaded over an existing section old, which must not survive. In "[a]\nx=1\ny=2\nx =3\nz=4\n[b]\n" the second x is written with a blank before the equals sign, and since keys are trimmed it is still a repeat. The content should then be a with x equal to "1" and y equal to "2", without z or b. The other rows cover a repeated key in a reopened section, an empty name in the middle, and a key before any section.

Reading output back deserves a case because values are written without escaping. For a key k with the value "one\ntwo", Output writes the line feed raw, so the reader sees the line "k=one" and then the line "two\r". The first gives the value "one", and the second has no equals sign and is skipped. A plain value on the next key comes back as "plain\r", because the reader keeps the carriage return. This pins a loss that is easy to forget, and it does not claim that a round trip is exact.

Every existing expectation stays as it is, even where the new comparison covers the same ground, because a direct lookup also exercises GetString and reads well as an example. I stay away from lines whose kind could be argued about, such as a comment that contains an equals sign, since the behaviour I know of does not settle which rule comes first there. The expected values otherwise follow from the rules the tests and the interface already state, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
     EXPECT_EQ(ini.Output(buffer.data()), size);
     EXPECT_EQ(buffer.back(), '\0');
     return std::string(buffer.data(), buffer.size() - 1);
+}
+
+// Section names, each with the keys and values of that section.
+using Content = std::map<std::string, std::map<std::string, std::string>>;
+
+// Compares everything that `ini` holds, so a section or key too many fails as well.
+testing::AssertionResult HoldsExactly(const IniFile& ini, const Content& expected) {
+    for (const auto& entry : expected) {
+        const IniSection* section = ini.GetSection(entry.first);
+        if (section == nullptr) {
+            return testing::AssertionFailure() << "section [" << entry.first << "] is missing";
+        }
+        if (section->GetKeys() != entry.second) {
+            return testing::AssertionFailure()
+                   << "section [" << entry.first << "] holds "
+                   << testing::PrintToString(section->GetKeys()) << ", expected "
+                   << testing::PrintToString(entry.second);
+        }
+    }
+    // Only expected names were looked up, so an extra section shows in the count alone.
+    if (ini.SectionCount() != expected.size()) {
+        return testing::AssertionFailure() << "there are " << ini.SectionCount()
+                                           << " sections, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IniTextTest, TrimAndReplace) {
@@ -65,6 +91,30 @@
     EXPECT_EQ(OutputOf(ini), "[s]\r\nj=2\r\nk=1\r\n[t]\r\n");
 }
 
+TEST(IniFileTest, AcceptedTexts) {
+    struct Case {
+        const char* text;
+        Content content;
+    } cases[] = {
+        // Names and keys that differ only in case stay apart.
+        {"[a]\nx=1\nX=2\n[A]\nx=3\n", {{"A", {{"x", "3"}}}, {"a", {{"X", "2"}, {"x", "1"}}}}},
+        // A text without any section loads and leaves nothing.
+        {"plain\n", {}},
+        // The same key may stand in two sections.
+        {"[a]\nx=1\n[b]\nx=1\n", {{"a", {{"x", "1"}}}, {"b", {{"x", "1"}}}}},
+        // Skipped lines do not end the section.
+        {"[a]\nx=1\n;c\nplain\n   \ny=2\n", {{"a", {{"x", "1"}, {"y", "2"}}}}},
+    };
+    IniFile ini;  // shared, so each text also has to replace the one before
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ini.Load(c.text)) << c.text;
+        EXPECT_TRUE(HoldsExactly(ini, c.content)) << c.text;
+    }
+    ini.ClearUp();
+    EXPECT_TRUE(HoldsExactly(ini, {}));
+    EXPECT_EQ(ini.Output(nullptr), 0);
+}
+
 TEST(IniFileTest, LineForms) {
     IniFile ini;
     // Text after "]" is dropped, and comment lines and lines without '=' are skipped. Keys are
@@ -78,6 +128,7 @@
     EXPECT_EQ(s->GetString("a"), " b=c");
     EXPECT_EQ(s->GetString(""), "empty key");
     EXPECT_EQ(s->GetKeys().size(), 3u);
+    EXPECT_EQ(ini.SectionCount(), 1u);
 }
 
 TEST(IniFileTest, EscapesInValues) {
@@ -92,10 +143,12 @@
         IniFile ini;
         ASSERT_TRUE(ini.Load((std::string("[e]\nk=") + c.raw).c_str())) << c.raw;
         EXPECT_EQ(ini.GetSection("e")->GetString("k"), c.value) << c.raw;
+        EXPECT_TRUE(HoldsExactly(ini, {{"e", {{"k", c.value}}}})) << c.raw;
     }
     IniFile ini;  // keys and section names are never unescaped
     ASSERT_TRUE(ini.Load("[s\\n]\nk\\t=1"));
     EXPECT_EQ(ini.GetSection("s\\n")->GetString("k\\t"), "1");
+    EXPECT_TRUE(HoldsExactly(ini, {{"s\\n", {{"k\\t", "1"}}}}));
 }
 
 TEST(IniFileTest, RejectedLinesAndKeptContent) {
@@ -106,13 +159,19 @@
     EXPECT_FALSE(ini.Load(""));
     EXPECT_FALSE(ini.Load(std::string("/tmp/rt_no_such.ini")));
     EXPECT_EQ(ini.GetSection("s")->GetString("k"), "1");  // both kept the content
+    EXPECT_TRUE(HoldsExactly(ini, {{"s", {{"k", "1"}}}}));
     // A repeated key fails the load but keeps what was read before it.
     EXPECT_FALSE(ini.Load("[a]\nx=1\nx=2\n[b]\n"));       // repeated key stops the load
     EXPECT_EQ(ini.GetSection("a")->GetString("x"), "1");
     EXPECT_EQ(ini.GetSection("b"), nullptr);
+    // The [s] of the first load is gone although this load failed.
+    EXPECT_TRUE(HoldsExactly(ini, {{"a", {{"x", "1"}}}}));
     EXPECT_FALSE(ini.Load("[]\n"));
+    EXPECT_TRUE(HoldsExactly(ini, {}));
     EXPECT_FALSE(ini.Load("k=1\n[s]\n"));  // a key needs a section
+    EXPECT_TRUE(HoldsExactly(ini, {}));
     EXPECT_TRUE(ini.Load("[open\n[s]"));   // no closing bracket: ignored
+    EXPECT_TRUE(HoldsExactly(ini, {{"s", {}}}));
     // A successful load replaces all earlier sections.
     EXPECT_EQ(ini.SectionCount(), 1u);
 }
@@ -131,6 +190,8 @@
     EXPECT_EQ(s->GetString(1001), "Enter PIN\n\r");
     EXPECT_EQ(s->GetString(7UL), "seven\r");
     EXPECT_EQ(s->GetString(8UL), kIniMissingKey);
+    EXPECT_TRUE(
+        HoldsExactly(ini, {{"English", {{"1001", "Enter PIN\n\r"}, {"7", "seven\r"}}}}));
     // Written back without escaping, then read again.
     IniFile out;
     IniSection* w = out.CreateSection("w");
@@ -141,6 +202,8 @@
     // still overwrites it.
     EXPECT_TRUE(w->AddKeyValue(4294967295UL, "minus one"));
     EXPECT_FALSE(w->AddKeyValue("-1", "again"));
+    // Neither the unnamed section nor the refused value left a trace.
+    EXPECT_TRUE(HoldsExactly(out, {{"w", {{"-1", "minus one"}}}}));
     EXPECT_TRUE(w->SetString("-1", "changed"));
     EXPECT_EQ(OutputOf(out), "[w]\r\n-1=changed\r\n");
     IniFile back;
@@ -156,4 +219,37 @@
     EXPECT_EQ(OutputOf(ini), "[a]\r\nb=1\r\n");
 }
 
+TEST(IniFileTest, RejectedTexts) {
+    struct Case {
+        const char* text;
+        Content content;
+    } cases[] = {
+        // Keys are trimmed before they are compared, and nothing after the repeat is read.
+        {"[a]\nx=1\ny=2\nx =3\nz=4\n[b]\n", {{"a", {{"x", "1"}, {"y", "2"}}}}},
+        // A reopened section still knows its keys; an equal value is rejected too.
+        {"[a]\nx=1\n[b]\n[a]\nx=1\ny=2\n", {{"a", {{"x", "1"}}}, {"b", {}}}},
+        {"[a]\nx=1\n[]\ny=2\n[b]\n", {{"a", {{"x", "1"}}}}},
+        {"plain\nx=1\n[a]\nx=1\n", {}},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ASSERT_TRUE(ini.Load("[old]\nk=1\n"));
+        EXPECT_FALSE(ini.Load(c.text)) << c.text;
+        EXPECT_TRUE(HoldsExactly(ini, c.content)) << c.text;
+    }
+}
+
+TEST(IniFileTest, OutputReadBack) {
+    IniFile out;
+    ASSERT_NE(out.CreateSection("empty"), nullptr);
+    IniSection* w = out.CreateSection("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->AddKeyValue("k", "one\ntwo"));
+    EXPECT_TRUE(w->AddKeyValue("l", "plain"));
+    IniFile back;
+    ASSERT_TRUE(back.Load(OutputOf(out).c_str()));
+    // The line feed in k is written raw, so its value ends there and "two\r" is a skipped line.
+    EXPECT_TRUE(HoldsExactly(back, {{"empty", {}}, {"w", {{"k", "one"}, {"l", "plain\r"}}}}));
+}
+
 }  // namespace
